The tests of the metal-ligand solve records check only part of the numbers in several records. For one corrected series at ionic strength 0.1, only f1 of the activity block is checked, and its total and uncomplexed ligand are not compared with anything. The records written after a free-ligand solve have their pL and total ligand checked, but not their fractions. Wanted: in these records, the solve numbers compared with the equilibrium computed from the constants, plus cases for an other ligand and for six steps. A wrong fraction or concentration should then fail a test.

The solve records print a chain of results for each series: the fractions and concentrations of the species, the formation function, the ligands gained, the total ligand, the uncomplexed ligand and the free ligand. All of them follow from the stepwise constants, [L], CM, aN and F0prime. The tests here touch parts of that chain, and which parts depends on the test. I want one place that knows the chemistry and can be pointed at any of these blocks.

The clearest gap is in the record after a free-ligand solve. Around the loop I see the pL line, the chosen line and the total ligand, which is compared with c.CL to 0.25 %. That total is L/aN plus CM times the ligands gained, so an error in one fraction line or in the formation function line can leave it untouched. Nothing in that loop reads those other lines.

The corrected Co-EDTA series has a similar hole. The checks on lines 20 and 21 compare the formation function with 1/d0 and the ligands gained with d1. These are relations between printed numbers, not comparisons with an outside value. The block continues up to line 25, and the checks move on to the second series at b = 26 without a look at the total, the uncomplexed ligand or [L]. The activity block is read only at line 6, which is f1, although the complexation of a ligand of charge -4 depends on f4.

The remedy is a small model in the test itself. Solution holds the constants and the four inputs and works out the terms 1, K1[L], K1K2[L]^2 and so on. The formation function is their sum plus F0prime - 1, and the fractions, the ligands gained and the totals come from it. It uses none of the program's fraction routines. Comparing the record with Module1.delta would only show that the record prints what that routine computed, which is a weaker statement.

The comparison lives in expectSolveLines, which takes the index of the "CM = " line. It asserts that the block is complete, then checks each caption at its place and each number against the model. I considered searching for lines by caption, since that would spare the callers an index. But a search would accept lines in a wrong order, and it would find the first series' line when the second one is meant. Fixed offsets from one starting index keep the layout strict.

The tolerance needs some thought. The inputs are held in single precision and the record shows seven significant digits, so the print alone can be off by 5e-7 of the value, and the rounding of [L] enters once for each step. A relative bound of 5e-6 leaves room for that and still catches a wrong power, a missing factor or a misplaced species. Absolute bounds would be useless for the higher species, whose fractions can be many orders of magnitude below 1. The tighter checks that already stand beside the new calls stay, because a few of them are stricter than this bound.

For the corrected series the model receives the conditional constant, 10^16.45 times f4, since the coefficients of the metal and the complex cancel for charges +2 and -2. The test already has f4 from the Davies equation, so the model needs no knowledge of activity. With [L] set to the reciprocal of that constant, the model gives d0 = d1 = 0.5 and, with CM 0.001, a total of practically 0.0005 mol/L. At present that total line could show any number without a failure; under the new check it must agree.

The activity block at I = 0.1 becomes a loop over the charges 1 to 5 with the same absolute bound of 1e-6 that f1 has now. It also checks the captions, so two swapped coefficients would show. The values differ widely at this ionic strength, f4 being about 0.019, whereas at zero ionic strength every coefficient is 1 and a swap would be invisible.

An other ligand deserves a case whose numbers can be verified by eye. With twoSteps() the terms are 1, 1 and 1/2. Setting F0prime to 2.5 makes the formation function 2.5 + 1 + 0.5 = 4, so the fractions are 0.25, 0.25 and 0.125, the ligands gained 0.5 and the total 0.5 + 0.5 × 0.5 = 0.75. These numbers are exact in binary, so the lines can be written out as text and compared for codes 15 to 18. The fractions sum to 5/8, and the remaining 3/8 of the metal stays on the other ligand.

Six constants are the most a series holds, so the upper end of the species loop should be covered too. The new case steps [L] through the reciprocal of each constant, once with F0prime 1 and once with 40. Besides the model, it uses a fact that does not need it: where [L] equals 1/Kk, the species k - 1 and k hold equal parts of the metal, whatever F0prime is. That guards against a mistake in the model itself, because the ratio is taken from the two printed lines alone.

The free-ligand solve gets F0prime as an input of its cases, because the three present ones leave it at its default. I take log K = 5, CM = 0.001, CL = 0.01 and F0prime = 1000. The balance L + 0.001 · 10^5 L / (1000 + 10^5 L) = 0.01 gives L of about 0.0095125, whose pL is 2.0217, so the record should show 2.022. Without the side reaction the same inputs give 2.046, so a solve that ignored F0prime would fail here. At pL 2.022 the balance returns about 0.009993, well within the 0.25 % allowed.

The order of these cases matters. The part of the test after the loop probably relies on the state left by the last case, including a side-reaction function of 1. The new case therefore stands before the 16.3 one, which keeps F0prime at 1. Setting F0prime for each case also prevents the value 1000 from leaking into the next one.

In the digits test the formation function is above 75 million, and the block around the [L] check compares the printed texts. The model adds the ligands gained there, 3/F0 or about 4e-8, which is a good probe of the relative bound. An absolute bound such as 1e-6 would accept a plain zero on that line.

I leave the edge inputs out of the model: with no deprotonated ligand it would divide by zero, and a fraction of exactly zero leaves no room for a relative tolerance. Such results are better pinned as literal text. What the tests should pin down is the agreement of the block's numbers with its own inputs, in order and under the right captions. The program is not touched, and the opening comment now says where the expected numbers come from.

@@ -1,6 +1,7 @@
 // Keep records of the metal-ligand types composed from the shared state and
 // compared line by line with records written out by hand from the layouts,
-// plus the fractions inside the solve records checked against closed forms.
+// plus the numbers inside the solve records checked against the equilibrium
+// they describe, worked out here from the constants.
 
 #include "metal/metal_series.h"
 #include "records/record.h"
@@ -63,6 +64,84 @@
 {
     const double s = std::sqrt(I);
     return std::pow(10.0, -z * z * (0.51 * s / (1.0 + s) - 0.15 * I));
+}
+
+// One metal with one ligand at equilibrium, worked out from the definitions:
+// the terms of the formation function are 1, K1 [L], K1 K2 [L]^2, ..., and an
+// other ligand adds F0' - 1 to their sum. K holds the constants that the
+// concentrations follow (the conditional ones with corrections on).
+struct Solution
+{
+    std::vector<double> K;
+    double CM, L, aN, F0prime;
+
+    double term(std::size_t k) const
+    {
+        double product = 1.0;
+        for (std::size_t j = 0; j < k; ++j) {
+            product *= K[j] * L;
+        }
+        return product;
+    }
+    double F0() const
+    {
+        double sum = F0prime - 1.0;
+        for (std::size_t k = 0; k <= K.size(); ++k) {
+            sum += term(k);
+        }
+        return sum;
+    }
+    double fraction(std::size_t k) const { return term(k) / F0(); }
+    double gained() const
+    {
+        double sum = 0.0;
+        for (std::size_t k = 1; k <= K.size(); ++k) {
+            sum += static_cast<double>(k) * fraction(k);
+        }
+        return sum;
+    }
+    double uncomplexed() const { return L / aN; }
+    double total() const { return uncomplexed() + CM * gained(); }
+};
+
+// How far a number of a solve record may lie from the solution, relative to
+// its value: the inputs are singles and seven significant digits are shown.
+const double solveTolerance = 5e-6;
+
+// Checks the solve lines of one series, from its "CM = " line (at index first)
+// to its closing blank: every caption in its place, every number that of s.
+void expectSolveLines(const Lines &lines, std::size_t first, const Solution &s)
+{
+    const std::size_t n = s.K.size();
+    // Four inputs, empty, chosen, d0..dn, five results, blank.
+    ASSERT_GE(lines.size(), first + n + 13);
+    const auto expectValue = [&lines](std::size_t at, const std::string &caption, double want) {
+        SCOPED_TRACE(lines[at]);
+        EXPECT_EQ(lines[at].substr(0, caption.size() + 3), caption + " = ");
+        EXPECT_NEAR(valueOf(lines[at]), want, solveTolerance * std::abs(want));
+    };
+    expectValue(first, "CM", s.CM);
+    expectValue(first + 1, "pL", -std::log10(s.L));
+    expectValue(first + 2, "aN", s.aN);
+    expectValue(first + 3, "F0prime", s.F0prime);
+    EXPECT_EQ(lines[first + 4], "");
+    EXPECT_EQ(lines[first + 5].substr(0, 7), "Chosen ");
+    for (std::size_t k = 0; k <= n; ++k) {
+        const std::string &line = lines[first + 6 + k];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(0, 3), "d" + std::to_string(k) + " ");
+        EXPECT_NE(line.find("    ML" + std::to_string(k) + " "), std::string::npos);
+        const DeltaLine d = deltaLine(line);
+        const double fraction = s.fraction(k);
+        EXPECT_NEAR(d.fraction, fraction, solveTolerance * fraction);
+        EXPECT_NEAR(d.concentration, s.CM * fraction, solveTolerance * s.CM * fraction);
+    }
+    expectValue(first + n + 7, "Formation function", s.F0());
+    expectValue(first + n + 8, "Ligands gained", s.gained());
+    expectValue(first + n + 9, "Total L", s.total());
+    expectValue(first + n + 10, "Uncomplexed L", s.uncomplexed());
+    expectValue(first + n + 11, "[L]", s.L);
+    EXPECT_EQ(lines[first + n + 12], " ");
 }
 
 const Lines unitActivityBlock
@@ -214,6 +293,30 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+TEST_F(MetalRecordTest, SolveLinesWithAnOtherLigandInExactNumbers)
+{
+    // twoSteps() with F0prime = 5/2: F0 = 5/2 + 1 + 1/2 = 4, so the fractions
+    // are 1/4, 1/4 and 1/8, and 3/8 of the metal stays on the other ligand.
+    Module1.mytitle(1) = QStringLiteral("Shared metal");
+    Module1.name(1) = QStringLiteral("Two steps");
+    Module1.cursor_pos = QStringLiteral("0.602");
+    twoSteps(1);
+    Module1.F0prime(1) = 2.5;
+    const Lines solved = {"Log Kf1 = 0.60206", "Log Kf2 = 0.30103", "CM = 0.5", "pL = 0.60206",
+                          "aN = 0.5", "F0prime = 2.5", "", "Chosen pL = 0.602",
+                          "d0 0.25    ML0 0.125", "d1 0.25    ML1 0.125",
+                          "d2 0.125    ML2 0.0625", "Formation function = 4",
+                          "Ligands gained = 0.5",
+                          // [L]/aN = 1/2, plus CM nL = 1/2 x 1/2.
+                          "Total L = 0.75", "Uncomplexed L = 0.5", "[L] = 0.25", " "};
+    for (Integer code : {15, 16}) {
+        expectRecord(code, join({{"Shared metal", "Solve ligand", "Two steps"}, solved}));
+    }
+    for (Integer code : {17, 18}) {
+        expectRecord(code, join({{"Shared metal", "Solve delta", "Two steps"}, solved}));
+    }
+}
+
 TEST_F(MetalRecordTest, DiagramsWithAnOtherLigandAndCorrectionsInOneSeries)
 {
     // Series 1: corrections on, an other ligand with constants typed in the
@@ -354,7 +457,11 @@
     ASSERT_EQ(lines.size(), 2u + 24u + 22u);
     EXPECT_EQ(lines[3], "Metal charge = 2");
     EXPECT_EQ(lines[5], "Chosen ionic strength = 0.1");
-    EXPECT_NEAR(valueOf(lines[6]), daviesF(1, 0.1f), 1e-6);
+    for (int z = 1; z <= 5; ++z) {
+        const std::string &line = lines[static_cast<std::size_t>(5 + z)];
+        EXPECT_EQ(line.substr(0, 5), "f" + std::to_string(z) + " = ");
+        EXPECT_NEAR(valueOf(line), daviesF(z, 0.1f), 1e-6);
+    }
     EXPECT_EQ(lines[11], "Log Kf1 = 16.45");
     EXPECT_NEAR(valueOf(lines[13]), pL1, 1e-5);
     EXPECT_EQ(lines[16], "");
@@ -367,6 +474,8 @@
     EXPECT_NEAR(d0.concentration, 0.001 * d0.fraction, 1e-9);
     EXPECT_NEAR(valueOf(lines[20]), 1.0 / d0.fraction, 1e-6 / d0.fraction);
     EXPECT_NEAR(valueOf(lines[21]), d1.fraction, 1e-6); // ligands gained
+    expectSolveLines(
+        lines, 12, Solution {{std::pow(10.0, 16.45) * f4}, 0.001, Module1.L(1), 1.0, 1.0});
 
     // Series 2.
     const std::size_t b = 26;
@@ -406,12 +515,49 @@
     EXPECT_NEAR(valueOf(lines[b + 18]), uncomplexed + 0.1 * nL, 1e-7);
     EXPECT_EQ(lines[b + 20], "[L] = " + Str(Module1.L(2)).toStdString());
     EXPECT_EQ(lines.back(), " ");
+    const std::vector<double> ammines
+        = {std::pow(10.0, 3.99), std::pow(10.0, 3.34), std::pow(10.0, 2.73), std::pow(10.0, 1.97)};
+    expectSolveLines(lines, b + 5, Solution {ammines, 0.1, Module1.L(2), 0.25, 2.0});
 
     // The work arrays keep the values of the last series block.
     EXPECT_NEAR(Module1.d(1), d[1], 1e-6);
     EXPECT_NEAR(Module1.F0, F0, 1e-6 * F0);
     EXPECT_NEAR(Module1.nL(2), nL, 1e-6);
     EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(MetalRecordTest, SolveLinesOfSixStepsAtEachConstant)
+{
+    // Six constants, the most a series holds. At pL = log Kk the species k - 1
+    // and k hold equal parts of the metal, whatever the other ligand binds.
+    Module1.mytitle(1) = QStringLiteral("Six steps");
+    Module1.cursor_pos = QStringLiteral("2.345");
+    Module1.itype = 15;
+    const std::vector<double> logK = {5.1, 4.2, 3.3, 2.4, 1.5, 0.6};
+    std::vector<double> K;
+    for (double x : logK) {
+        K.push_back(std::pow(10.0, x));
+    }
+    series(1, "M-L", 1, K);
+    Module1.CM(1) = 0.02f;
+    Module1.aN(1) = 0.25f;
+    // Title, heading, name and six Log Kf lines stand before "CM = ".
+    const std::size_t first = 9;
+    for (double F0prime : {1.0, 40.0}) {
+        Module1.F0prime(1) = F0prime;
+        for (std::size_t k = 1; k <= K.size(); ++k) {
+            SCOPED_TRACE("F0prime " + std::to_string(F0prime) + ", step " + std::to_string(k));
+            Module1.L(1) = static_cast<Single>(1.0 / K[k - 1]);
+            const Lines lines = linesOf(composeRecord(15));
+            ASSERT_EQ(lines.size(), first + 19);
+            EXPECT_EQ(lines[2 + k],
+                      "Log Kf" + std::to_string(k) + " = " + Str(logK[k - 1]).toStdString());
+            expectSolveLines(lines, first, Solution {K, 0.02, Module1.L(1), 0.25, F0prime});
+            const double before = deltaLine(lines[first + 5 + k]).fraction;
+            const double after = deltaLine(lines[first + 6 + k]).fraction;
+            EXPECT_NEAR(after / before, 1.0, solveTolerance);
+        }
+    }
 }
 
 TEST_F(MetalRecordTest, LigandSolveLinesAtTheEdges)
@@ -479,17 +625,21 @@
 TEST_F(MetalRecordTest, SolveLigandRecordAfterTheSolve)
 {
     // The record of a free-ligand solve: the found pL in the pL and chosen
-    // lines, and a ligand balance that gives back the total ligand typed.
+    // lines, a ligand balance that gives back the total ligand typed, and the
+    // fractions of the equilibrium at the found [L].
     struct Case
     {
         double logK;
         Single CM, CL, aN;
+        double F0prime;
         const char *pL;
     };
     const Case cases[] = {
-        {5.0, 0.001f, 0.01f, 1.0f, "2.046"},
-        {5.0, 0.001f, 0.01f, 0.5f, "2.347"},
-        {16.3, 0.01f, 0.005f, 1.0f, "16.3"},
+        {5.0, 0.001f, 0.01f, 1.0f, 1.0, "2.046"},
+        {5.0, 0.001f, 0.01f, 0.5f, 1.0, "2.347"},
+        // An other ligand holds about half of the metal: [L] = 0.0095125.
+        {5.0, 0.001f, 0.01f, 1.0f, 1000.0, "2.022"},
+        {16.3, 0.01f, 0.005f, 1.0f, 1.0, "16.3"},
     };
     Module1.itype = 15;
     for (const Case &c : cases) {
@@ -497,6 +647,7 @@
         series(1, "", 1, {std::pow(10.0, c.logK)});
         Module1.CM(1) = c.CM;
         Module1.CL(1) = c.CL;
+        Module1.F0prime(1) = c.F0prime;
         Module1.aN(1) = c.aN;
         metal::solveFreeLigand(Module1);
         ASSERT_EQ(Module1.icursor, 1);
@@ -506,6 +657,9 @@
         EXPECT_EQ(lines[9], std::string("Chosen pL = ") + c.pL);
         // The solve's grid is 0.001 in pL: the total ligand within 0.25 %.
         EXPECT_NEAR(valueOf(lines[14]), c.CL, 0.0025 * c.CL);
+        expectSolveLines(
+            lines, 4,
+            Solution {{std::pow(10.0, c.logK)}, c.CM, Module1.L(1), c.aN, c.F0prime});
     }
 
     // Without ligand the solve finds no pL: the inputs stand with the
@@ -557,6 +711,8 @@
     EXPECT_EQ(lines[16], "Total L = 0.1");
     EXPECT_EQ(lines[17], "Uncomplexed L = 0.1");
     EXPECT_EQ(lines[18], "[L] = 0.1");
+    // The ligands gained are 3/F0 = 4e-8, right to the digits shown as well.
+    expectSolveLines(lines, 5, Solution {{10.0, 10.0}, 0.01, 0.1, 1.0, 75151226.47957139});
     // The fractions are 1/F0 each: at most seven digits, and right to them.
     for (std::size_t k = 11; k <= 13; ++k) {
         SCOPED_TRACE(lines[k]);
